The sample-set tests never show that the calibration runs and the analyses are judged separately. Wherever they make ethane fail, it fails in both series at once, so a verdict or warning taken from the wrong series would go unnoticed. Please cover excessive ethane scatter in the calibration runs alone and in the analyses alone, with the warning each one gives. Also cover a calibration run being removed, and check that the set passes again once a removed analysis is reloaded or failing files are replaced by the shipped ones. Existing checks should stay as strict as they are.

The weakness is in how ethane is made to fail. The test with the tiny areas walks over every entry of `e.chromatograms`, works out the run as `(chromatogram.slot - 1) % 5` and overwrites the ethane area. Slots 1 and 6 therefore both get the factor 1.0, slots 2 and 7 both get 1.08, and so on. The calibration runs and the analyses always scatter together.

The consequence shows in the text that this test expects at its end: "Калибровка некорректна." and "Критерий сходимости компонентов не пройден." joined by CR LF. If the evaluation judged the composition rows by the calibration's RSD, or the calibration by the analyses' RSD, that expectation would still hold. Only an input in which one series scatters and the other does not can tell the two apart.

So I want the same scatter applied to one series at a time. The loop already does nearly what is needed, so I lift it into `SpreadEthane`, which takes the series as a `bool` and the base area as a number. `IsCalibrationSlot` from the evaluation header decides which chromatograms it touches. The factors move to `kEthaneSpread`, because the reference RSD needs them as well.

The tiny-area test then calls `SpreadEthane` twice, once for each series, with 1e-200. Together the two calls reach every slot, and each area is still 1e-200 times its run's factor, so the input of that test is the same as today. Its reference value comes from `SpreadRsd`, which feeds the bare factors into a separate `CAnalysisSeries` exactly as the inline code does now.

The expected figure can be checked by hand. The factors 1.0, 1.08, 0.93, 1.05 and 0.96 have the mean 1.004, and their squared deviations sum to 0.01532. Divided by 5 times 4, that gives 0.000766, whose root is about 0.02768. Relative to the mean, this is an RSD of about 2.757 %. The size of the areas cancels out, so the same reference serves for 1e-200 and for ordinary areas.

For the one-sided case I take the series' own `areaMean` as the base area. The ethane content then stays close to that of the shipped set, and the scatter is the only thing that changes. Scaling each run's measured area by its factor would also work, but the small differences between the runs would enter the RSD, and the comparison would need a looser tolerance. With one common base the check can keep the relative tolerance of 1e-12 that the tiny-area test uses.

Take slot 7 and slot 2 as an example. Under the present loop both get 1e-200 times 1.08. In the new test with `calibration` true, slot 7 gets the calibration's mean area times 1.08 and slot 2 keeps the area integrated from its file. The calibration RSD should be about 2.757 %, while the analyses' RSD should equal the value noted before the change. The warning should be "Калибровка некорректна." alone, with ethane's composition row still passed.

With `calibration` false the picture is reversed. Slot 2 gets the analyses' mean area times 1.08 and slot 7 stays as loaded. Ethane should then pass the calibration check, its composition row should show `ImageFailed`, and the warning should be only "Критерий сходимости компонентов не пройден.". I expect exactly one line each time because the two lines are separate messages joined by a separator, and the header describes the warning as lines separated by CR LF.

I write this as one test with a loop over both directions, not as two tests, because the setup and the list of checks are identical. `SCOPED_TRACE` names the direction, so a failure still says which series was disturbed. Only ethane's row is checked in the scattered analyses. Methane is balanced to 100, so it moves with ethane, and I have no need to fix what its row shows there.

The second need is recovery. The series header says that `verdict` and `overallVerdict` keep their values until they are recomputed, so a stale verdict is a plausible mistake. The removal test stops after the warning that asks for five analyses, and the negative-area test stops after checking the failed rows. Neither of them goes on to see a set become good again.

For the removal test I note `molMean` and `propertyValues` before row 2 is removed and then load analysis 3 into slot 3 again. The chromatograms are kept in a map ordered by path, so the recalculation should meet the same inputs in the same order. I therefore compare the arrays for exact equality instead of choosing a tolerance. While the analysis is missing, the calibration verdict must stay passed, since its own runs have not changed.

A calibration run can go missing too. Row 7 is "Калибров.3", because the five analyses sort before the calibration runs. Removing it leaves five analyses and four calibration runs, and the verdict enumeration defines `VerdictTooFewRuns` for a series of fewer than five. I check the run counts and that verdict, and I leave the wording of the warning in this state unpinned, because I would only be guessing at it.

The negative-area test gets its recovery at the end: `RemoveAll`, then the shipped files again. What a sound set must show is now needed in three places, so it goes into `ExpectAllPassed` in the fixture. That helper covers the overall calibration verdict, every calibration row, the component criterion, every composition row and the empty warning. It also requires both lists to be non-empty, since a loop over no rows would pass without checking anything.

The first test uses the same helper instead of its own copies of those checks. Nothing it checks is lost, and it gains the calibration rows one by one and the count of five calibration runs. The file's opening comment should also say that the tests cover failures of one series and recovery, and `<array>` becomes a direct include for the factor table. No production code has to change for any of this.

@@ -1,4 +1,6 @@
-// End to end on the shipped sample set: five calibration runs and five analyses of one day.
+// End to end on the shipped sample set: five calibration runs and five analyses of one day, as
+// they are, with runs missing or spoilt in one series or in both, and made good again.
+#include <array>
 #include <cmath>
 
 #include "chromatogram/testsupport/compoundfilewriter.h"
@@ -12,6 +14,22 @@
 protected:
     static std::string Sample(const std::string& name) {
         return QALT_SOURCE_DIR "/samples/" + name + ".stg";
+    }
+
+    // What is shown of a set whose calibration runs and analyses meet every criterion.
+    static void ExpectAllPassed(const CEvaluation& e) {
+        EXPECT_EQ(e.calibrationSeries.overallVerdict, VerdictPassed);
+        const std::vector<CalibCheckRow> calibRows = CalibCheckRows(e.calibrationSeries, 4);
+        EXPECT_FALSE(calibRows.empty());
+        for (const CalibCheckRow& row : calibRows) {
+            EXPECT_EQ(row.verdict, VerdictPassed) << row.alias;
+        }
+        EXPECT_EQ(e.componentCriterionPassed, 1);
+        EXPECT_FALSE(e.compositionRows.empty());
+        for (const CompositionRow& row : e.compositionRows) {
+            EXPECT_EQ(row.image, ImagePassed) << row.cells[0];
+        }
+        EXPECT_EQ(e.warningText, "");
     }
 
     // Loads every sample into its own slot, as ten presses of the slot buttons would.
@@ -33,10 +51,9 @@
     const CAnalysisSeries& a = e.analysisSeries;
     const CAnalysisSeries& c = e.calibrationSeries;
 
-    EXPECT_EQ(c.overallVerdict, VerdictPassed);
+    ExpectAllPassed(e);
+    EXPECT_EQ(c.analyses.size(), 5u);
     EXPECT_EQ(a.analyses.size(), 5u);
-    EXPECT_EQ(e.componentCriterionPassed, 1);
-    EXPECT_EQ(e.warningText, "");
     ASSERT_EQ(e.fileRows.size(), 10u);
     EXPECT_EQ(e.fileRows[0].typeText, "Анализ1");
     EXPECT_EQ(e.fileRows[9].typeText, "Калибров.5");
@@ -46,9 +63,6 @@
         sum += x;
     }
     EXPECT_NEAR(sum, 100.0, 1e-9);
-    for (const CompositionRow& row : e.compositionRows) {
-        EXPECT_EQ(row.image, ImagePassed) << row.cells[0];
-    }
     // The generator's gas: 96.2682 mol% methane, 1.846 ethane, 0.812 nitrogen, ...; the areas
     // recovered from the raw signal give it back to a few parts in 10^5.
     EXPECT_NEAR(a.molMean[0], 96.2682, 0.002);
@@ -73,10 +87,31 @@
     CEvaluation e;
     e.calibUnitsMol = 1;
     LoadAll(e);
+    const ComponentArray molMean = e.analysisSeries.molMean;
+    const PropertyArray properties = e.analysisSeries.propertyValues;
     ASSERT_EQ(e.fileRows[2].typeText, "Анализ3");
     e.RemoveSelected({2});
     EXPECT_EQ(e.analysisSeries.analyses.size(), 4u);
+    EXPECT_EQ(e.calibrationSeries.overallVerdict, VerdictPassed);
     EXPECT_EQ(e.warningText, "Для расчёта необходимо пять анализов");
+
+    // The same file in the same slot gives the same results again, to the last bit.
+    ASSERT_TRUE(e.SelectChromatograms(3, {Sample("analysis-3")}).empty());
+    ASSERT_EQ(e.fileRows.size(), 10u);
+    ExpectAllPassed(e);
+    EXPECT_EQ(e.analysisSeries.molMean, molMean);
+    EXPECT_EQ(e.analysisSeries.propertyValues, properties);
+}
+
+TEST_F(SamplesTest, RemovingOneCalibrationRunLeavesTooFew) {
+    CEvaluation e;
+    e.calibUnitsMol = 1;
+    LoadAll(e);
+    ASSERT_EQ(e.fileRows[7].typeText, "Калибров.3");
+    e.RemoveSelected({7});
+    EXPECT_EQ(e.analysisSeries.analyses.size(), 5u);
+    EXPECT_EQ(e.calibrationSeries.analyses.size(), 4u);
+    EXPECT_EQ(e.calibrationSeries.overallVerdict, VerdictTooFewRuns);
 }
 
 // What the calibration check and the main window say about the ethane of the loaded set.
@@ -101,6 +136,35 @@
         }
     }
     return shown;
+}
+
+// Factors of the ethane area by run, up to 8 % from 1: an RSD far above the permissible one.
+constexpr std::array<double, 5> kEthaneSpread = {1.0, 1.08, 0.93, 1.05, 0.96};
+
+// Gives the calibration runs or the analyses ethane areas of `area` times the factor of the run.
+// The caller refreshes.
+void SpreadEthane(CEvaluation& e, bool calibration, double area) {
+    for (auto& [path, chromatogram] : e.chromatograms) {
+        if (IsCalibrationSlot(chromatogram.slot) != calibration) {
+            continue;
+        }
+        const int run = (chromatogram.slot - 1) % 5;
+        for (CPeak& peak : chromatogram.peakTable.peaks) {
+            if (peak.componentName == "Этан") {
+                peak.area = area * kEthaneSpread[run];
+            }
+        }
+    }
+}
+
+// The RSD of areas spread like that, whatever their size.
+double SpreadRsd() {
+    CAnalysisSeries series;
+    for (int run = 0; run < 5; ++run) {
+        series.AddPeak("Этан", run + 1, 0, 1.0, kEthaneSpread[run]);
+    }
+    series.CalcStatistics();
+    return series.rsd[IndexOf("Этан")];
 }
 
 // The sample set with a nested unnamed peak and a dip of the signal in every ethane peak: the
@@ -160,6 +224,12 @@
         EXPECT_EQ(row.image, row.componentIndex == ethane ? ImageFailed : ImagePassed)
             << row.cells[0];
     }
+
+    // The shipped files in the same slots leave nothing of the failure behind.
+    e.RemoveAll();
+    LoadAll(e);
+    ASSERT_EQ(e.fileRows.size(), 10u);
+    ExpectAllPassed(e);
 }
 
 // The sample set with ethane areas near 1e-200, 8 % apart, in every run: the squared deviations
@@ -168,25 +238,13 @@
     CEvaluation e;
     e.calibUnitsMol = 1;
     LoadAll(e);
-    const double spread[5] = {1.0, 1.08, 0.93, 1.05, 0.96};
-    for (auto& [path, chromatogram] : e.chromatograms) {
-        const int run = (chromatogram.slot - 1) % 5;
-        for (CPeak& peak : chromatogram.peakTable.peaks) {
-            if (peak.componentName == "Этан") {
-                peak.area = 1e-200 * spread[run];
-            }
-        }
-    }
+    SpreadEthane(e, true, 1e-200);
+    SpreadEthane(e, false, 1e-200);
     e.UpdateAll();
 
     // The same areas 1e200 times larger give the RSD that the tiny ones must give too.
-    CAnalysisSeries ordinary;
-    for (int run = 0; run < 5; ++run) {
-        ordinary.AddPeak("Этан", run + 1, 0, 1.0, spread[run]);
-    }
-    ordinary.CalcStatistics();
-    const int ethane = IndexOf("Этан");
-    const double expected = ordinary.rsd[ethane];
+    const int ethane = IndexOf("Этан");
+    const double expected = SpreadRsd();
     EXPECT_NEAR(e.calibrationSeries.rsd[ethane], expected, expected * 1e-12);
     EXPECT_NEAR(e.analysisSeries.rsd[ethane], expected, expected * 1e-12);
 
@@ -199,4 +257,33 @@
               "Калибровка некорректна.\r\nКритерий сходимости компонентов не пройден.");
 }
 
+// Each series is judged by its own runs: ethane areas that scatter in the calibration runs only,
+// or in the analyses only, fail that series and bring its line of the warning alone.
+TEST_F(SamplesTest, ASpreadInOneSeriesFailsThatSeriesAlone) {
+    const int ethane = IndexOf("Этан");
+    const double expected = SpreadRsd();
+    for (bool calibration : {true, false}) {
+        SCOPED_TRACE(calibration ? "calibration runs" : "analyses");
+        CEvaluation e;
+        e.calibUnitsMol = 1;
+        LoadAll(e);
+        const CAnalysisSeries& spread = calibration ? e.calibrationSeries : e.analysisSeries;
+        const CAnalysisSeries& steady = calibration ? e.analysisSeries : e.calibrationSeries;
+        const double steadyRsd = steady.rsd[ethane];
+        SpreadEthane(e, calibration, spread.areaMean[ethane]);
+        e.UpdateAll();
+
+        EXPECT_NEAR(spread.rsd[ethane], expected, expected * 1e-12);
+        EXPECT_DOUBLE_EQ(steady.rsd[ethane], steadyRsd);
+        const EthaneShown shown = ShowEthane(e);
+        EXPECT_EQ(shown.calibrationVerdict, calibration ? VerdictFailed : VerdictPassed);
+        EXPECT_EQ(shown.compositionImage, calibration ? ImagePassed : ImageFailed);
+        EXPECT_EQ(e.calibrationSeries.overallVerdict,
+                  calibration ? VerdictFailed : VerdictPassed);
+        EXPECT_EQ(e.componentCriterionPassed, calibration ? 1 : 0);
+        EXPECT_EQ(e.warningText, calibration ? "Калибровка некорректна."
+                                             : "Критерий сходимости компонентов не пройден.");
+    }
+}
+
 }  // namespace
